The screenshot tool always overwrites its whole set of pictures, so retaking one after a small change to a dialog touches them all. Let the user name the wanted pictures with a repeatable `--only` option, with or without `.png` and with shell-style wildcards. Only matching pictures are written, and the long-list start is skipped when its picture is not wanted. A name that fits no picture is reported along with the names that exist, and the exit status is then 1; malformed wildcards also end the run with 1. Add `--help`; other arguments beginning with a dash are no longer taken as the folder. Without options the same pictures are saved as today.

The tool has one input today, the target folder. `main` reads it with `QApplication::arguments().value(1, u"screenshots"_s)`, turns it into an absolute path and creates it. From there the run is fixed: `save()` writes whatever pixmap it is given to whatever path it is given, and `main` returns 0 at the end. There is no way to say which pictures are wanted.

That is awkward for the normal use of such a tool. Somebody who changes the wording of one dialog wants that one picture again, but gets every file rewritten. They then have to sort the intended change from files that merely differ in a few bytes or in something incidental such as a date.

The positional reading also has a trap. `value(1)` takes the first argument whatever it looks like, so `screenshots --only requester-limit` creates a folder literally called `--only` and puts the whole set into it. `screenshots out --only requester-limit` uses `out`, silently ignores the rest and still saves everything. In both cases the exit status is 0, so nothing tells the user that the request was not understood.

I want an `--only` option that takes a picture name and may be repeated. The names already mean something to the user, because they are the file names in the folder. I accept them with or without `.png` and let shell wildcards work, so `help-*` stands for a group. A name without wildcards has to match the whole file name, otherwise a short name would also pull in the longer names that begin with it.

The first question is whether to skip the steps whose pictures are not wanted or to run everything and only leave out the writing. Skipping is tempting, but the steps share one window and one `Program`, and later pictures probably depend on the sizes and input texts that earlier steps leave behind. A picture taken alone would then differ from the same picture taken in a full run, which defeats the purpose. Dialogs also have to be opened and closed in any case, or a modal one would block the run.

So the choice belongs in `save()`, which is where a pixmap turns into a file. When the choice does not want the path, `save()` returns before `picture.save(path)`, and neither the path on stdout nor the "cannot write" message appears. The callers of `save()` need no change, and a dialog is handled the same way whether or not its picture is kept.

The one exception is `saveLimitQuestion`. It works in its own temporary folder with its own program, writes a long list file first, and is the last thing `main` does before returning. Nothing after it can depend on it, so it can return at once when its picture is not wanted. That saves a whole second start at no risk to the other pictures.

`save()` is a free function that is probably reached from several timer callbacks, so handing a choice object down to it would change many signatures for no gain. I prefer one `PictureChoice` behind a function, `pictureChoice()`, with a static local. The tool is a single run in a single process, so one shared choice is an accurate model, and the function form avoids a mutable global at namespace scope.

A misspelt name must not pass silently. With a choice in place, `--only help-abuot` would otherwise write nothing and exit with 0, which looks like success. To report it, the tool has to know which names exist. A second table of names would go stale with the next new picture. The `in` lambda in `main` already builds the picture paths from their names, so it can pass each name to `offer()` as it goes. By the end of the run the choice knows the names and which requested ones fitted.

Recording in `in` is better than recording in `save()`. If a dialog fails to open, `save()` is never reached for it, and a correct name would then be reported as unknown. The path is made before the dialog is awaited, so `in` sees the name even then. The same holds for the long-list question: its path is built in the call, before `saveLimitQuestion` decides to return early.

For the command line I use `QCommandLineParser`, since the file is built on Qt already. It gives repeated options, `--help` and an error for unknown options without hand-written parsing. One consequence is visible: an argument beginning with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I think that is the right trade, because the present reading of `--only` as a folder is hardly ever meant. Further positional arguments stay ignored, as they are now.

The wildcards go through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. Something like an unclosed bracket probably produces an invalid expression, so `addName` checks `isValid()`. In that case `readCommandLine` prints the name and gives no folder, and `main` returns 1 before it creates the target folder. An empty name becomes `.png`, fits no picture, and is reported at the end like any other unknown name.

Two inputs show the difference. For `screenshots --only requester-limit`, the present code sets `target` to a folder called `--only` and writes every picture there. With the option, `target` is `screenshots` under the working directory, the name becomes `requester-limit.png`, `save()` writes that one file, and the status is 0. For `screenshots out --only help-abuot`, the present code fills `out` and returns 0. The new code writes no picture, prints "no picture is named help-abuot" followed by the existing names, and returns 1.

Without `--only`, `wants()` answers true for every path because no names were given, so the same files are written and the status stays 0. A check of this tool should run it offscreen and pin down four things: a plain run still gives the full set, one exact name gives exactly one file, a wildcard gives its group, and one good name next to one unknown name writes the good picture and still exits with 1. The last case matters because a partly wrong request should deliver what it can and still be noticed by a script.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program on a small sample list that shows every status and
 // saves pictures of the main window, its popup menus and its dialogs.
-// Usage: screenshots [folder]   (default ./screenshots)
+// Usage: screenshots [folder] [--only name]...   (default ./screenshots)
+// --only saves just the picture of that name, such as help-about; the name may
+// hold the wildcards *, ? and [...], and the option may be repeated. A name
+// that fits no picture is reported and makes the exit status 1.
 
 #include "app/program.h"
 #include "ui/commands.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,13 +24,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace namenswerk;
@@ -107,8 +116,117 @@
     program.controller().refresh();
 }
 
+// The pictures the command line asks for: all of them, or those that an
+// --only name fits. The run goes through its steps either way, because later
+// pictures show the window as earlier steps left it; save() leaves out the
+// pictures that are not wanted.
+class PictureChoice {
+public:
+    // name: a picture's file name, with or without ".png"; *, ? and [...] are
+    // wildcards. False when the wildcards are malformed.
+    bool addName(const QString &name)
+    {
+        QString fileName = name;
+        if (!fileName.endsWith(u".png"_s)) {
+            fileName += u".png"_s;
+        }
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(fileName));
+        if (!expression.isValid()) {
+            return false;
+        }
+        wanted_.push_back({name, expression, false});
+        return true;
+    }
+
+    // Notes a picture of the run and the names that fit it.
+    void offer(const QString &fileName)
+    {
+        offered_.append(fileName);
+        for (Wanted &wanted : wanted_) {
+            if (wanted.expression.match(fileName).hasMatch()) {
+                wanted.fits = true;
+            }
+        }
+    }
+
+    bool wants(const QString &path) const
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        return wanted_.empty() ||
+               std::any_of(wanted_.begin(), wanted_.end(), [&fileName](const Wanted &wanted) {
+                   return wanted.expression.match(fileName).hasMatch();
+               });
+    }
+
+    // Tells which names fit none of the offered pictures, and what there is
+    // to choose from. True when every name fits one.
+    bool reportUnknownNames() const
+    {
+        QTextStream err(stderr);
+        bool allFit = true;
+        for (const Wanted &wanted : wanted_) {
+            if (!wanted.fits) {
+                err << "no picture is named " << wanted.name << Qt::endl;
+                allFit = false;
+            }
+        }
+        if (!allFit) {
+            err << "pictures: " << offered_.join(u", "_s) << Qt::endl;
+        }
+        return allFit;
+    }
+
+private:
+    struct Wanted {
+        QString name; // as typed
+        QRegularExpression expression;
+        bool fits = false; // some offered picture has this name
+    };
+
+    std::vector<Wanted> wanted_;
+    QStringList offered_;
+};
+
+// The one choice of this run.
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+// The target folder from the command line; the --only names go to the picture
+// choice. None when a name is malformed; --help and unknown options end the
+// program here.
+std::optional<QString> readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Saves pictures of the main window, its menus and its dialogs."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s,
+                                 u"Where the pictures go (default ./screenshots)."_s,
+                                 u"[folder]"_s);
+    const QCommandLineOption only(
+        u"only"_s, u"Save only this picture; wildcards work, may be repeated."_s, u"name"_s);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!pictureChoice().addName(name)) {
+            QTextStream(stderr) << "malformed picture name " << name << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return parser.positionalArguments().value(0, u"screenshots"_s);
+}
+
 void save(const QPixmap &picture, const QString &path)
 {
+    if (!pictureChoice().wants(path)) {
+        return;
+    }
     if (picture.save(path)) {
         QTextStream(stdout) << path << Qt::endl;
     } else {
@@ -247,9 +365,13 @@
 }
 
 // A list file longer than the limit brings the question whether to read it
-// all; a program of its own starts on it.
+// all; a program of its own starts on it. No other picture depends on that
+// start, so it is left out when the picture is not wanted.
 void saveLimitQuestion(const QString &path)
 {
+    if (!pictureChoice().wants(path)) {
+        return;
+    }
     QTemporaryDir folder;
     StartupOptions options;
     options.settingsFolder = folder.path() + u'/';
@@ -334,10 +456,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString target =
-        QDir(QApplication::arguments().value(1, u"screenshots"_s)).absolutePath();
+    const std::optional<QString> targetArgument = readCommandLine(app);
+    if (!targetArgument) {
+        return 1;
+    }
+    const QString target = QDir(*targetArgument).absolutePath();
     QDir().mkpath(target);
-    const auto in = [&target](const QString &name) -> QString { return target + u'/' + name; };
+    // Every picture gets its path here, so the choice learns all the names,
+    // even that of a dialog that then fails to open.
+    const auto in = [&target](const QString &name) -> QString {
+        pictureChoice().offer(name);
+        return target + u'/' + name;
+    };
 
     QTemporaryDir folder;
     StartupOptions options;
@@ -372,5 +502,5 @@
 
     saveHelpAndProfiles(program, in);
     saveLimitQuestion(in(u"requester-limit.png"_s));
-    return 0;
-}
+    return pictureChoice().reportUnknownNames() ? 0 : 1;
+}
